The sector inputs of the radial averaging window take a start angle, a width, an increment and an option for the opposite sector, but the window does not tell the user what these add up to. The start angle is the centre of the first sector, not its edge, which is easy to get wrong, and overlapping sectors go unnoticed until the curves look odd.

Pointing at a sector input should explain the start angle and, for usable values, show the angles the sectors cover and whether any overlap. It should follow typing, adopted command files and the chosen language. A long list may be shortened.

The window treats the sector inputs as independent fields. SectorControls gathers nine widgets, from SectorsLabel to SectorOppositeCheckBox, and its comment names two uses: hiding them and keeping their space while they are hidden. UpdateLanguage sets the title, the captions and the box items. Neither place tells the user which part of the detector the values select.

The gap matters because the meaning of one input is not obvious. TRadialAveraging documents SectorStart as the centre of the first sector in degrees, while the control is called SectorStartEdit, and somebody who types 0 and a width of 30 can easily expect a sector from 0 to 30 degrees. The averaging takes 345 to 15 degrees instead. I read the width as the full width, because a full detector is defined as one sector at 0 with width 180 and its opposite, and that only closes the circle if 180 is the whole extent.

The second trap is overlap. The default increment in TRadialAveraging is 0, so raising the number of sectors without touching the increment describes the same sector several times. That input satisfies the documented rules, since an increment of 0 is allowed, and it should stay allowed. What is missing is information, not another refusal.

For that reason I do not extend the check that runs before a command file is created. Overlapping sectors can be intended, for example as a sliding average over the angle, and refusing them would change what the window accepts. A tool tip informs without blocking. It also needs no new control in the form and no new member in the class, so the work stays within this source file. A permanently visible line would be easier to discover, but it would need a place in the form's layout.

The text comes from a free function, SectorHint, which reads the four sector inputs and the check box and returns a string. ShowSectorHint puts that string on every widget SectorControls returns, so the label and the input beside it answer alike. I pass the widgets in as a span because SectorControls is a member and the helper is not. The new texts have no control whose name they could carry, so they get a small table of their own next to Captions, in the same three languages.

Refreshing hangs on the signals of the inputs. textChanged fires both for typing and for setText, so values the program writes, such as those of an adopted command file, should update the tool tip by the same route. The check box contributes toggled. UpdateLanguage calls ShowSectorHint as well, and because the constructor runs UpdateLanguage, the tool tips should be there before the first value is entered.

Half-typed input is normal with textChanged, so the function must be quiet about bad values. The first line, which explains the start angle, is always present. The angles follow only when the number of sectors lies between 1 and MaximumRadialSectors, the start and the increment lie between 0 and 360, and the width is greater than 0 and at most 360. Larger angles may well pass the window's own checks, but they are unusual enough that the explanation alone is acceptable there. The comparison with UndefinedFloat comes before the range test, so a text that is no number does not pass for an angle.

Directions are shown within one turn. DirectionText rounds to hundredths first and reduces afterwards, so a value just below 360 that rounds up becomes 0 and not 360. A negative remainder gets 360 added, and std::abs removes the sign of a negative zero, which would otherwise be printed as "-0".

For overlap I only need the distance between centres. All sectors have the same width and a constant increment, so the distance between two of them depends on how many steps lie between them, and one loop over the steps is enough instead of comparing all pairs. With the opposite sector included, a sector and its opposite repeat every 180 degrees, so the distance is taken modulo 180; without it, modulo 360. Two sectors overlap when the shorter way round is smaller than the width. A tolerance of 1e-6 degrees keeps sectors that merely touch from being reported because of rounding.

Take 4 sectors, start 0, width 30, increment 45, opposite sector included. Today these nine controls get no explanation of the values. With the new code the line of the first sector reads "1: 345° to 15°, 165° to 195°" and that of the fourth "4: 120° to 150°, 300° to 330°". The steps give distances of 45, 90 and 45 degrees, none below 30, so no warning appears. With width 60 the first distance of 45 is smaller than the width, and the line "Some of the sectors overlap." is added.

Now take the defaults with only the number raised to 4: start 0, width 180, increment 0, opposite sector included. The width reaches the period of 180, so each of the four lines says "full circle" instead of two ranges that meet at both ends. The first step has distance 0, so the overlap line follows. That is precisely the mistake I want the user to see before starting a run.

The number of sectors may go up to 999, and a tool tip of that length would not fit a screen. I list the first 12 and state how many follow, so 13 sectors end with "Further sectors: 1". The overlap test still covers all of them, since its loop is at most 998 cheap steps per keystroke.

Two comments need attention besides the new code. The one in SectorControls says the list serves two purposes and would become false, so it has to name the tool tip too. The one above UpdateLanguage should say that the tool tips are renewed there. I still have to check that the form file defines no tool tips for these nine controls, because they would be overwritten; since the window's texts are kept in three languages in the source, it probably does not.

A test in the window's suite should set the inputs and read toolTip of SectorStartEdit. I would pin down the 345 to 15 degree case, the overlap line appearing at width 60 and staying away at width 45 with increment 45, and an empty width leaving just the explanation. Two sectors 180 degrees apart are worth a case as well: they are separate without the opposite sector and coincide with it, so toggling the check box alone must change the text. Finally, a switch of GlobalSettings.Language followed by UpdateLanguage should give the German wording without any input being touched.

@@ -6,7 +6,8 @@
  * highest input extension together, and CommandInput later adds them to the settings. Creation
  * goes check, mark, emit, finish, so a refused input leaves the command file as it was. Execution
  * works on the command file in its frame and not on the inputs. The button handlers first ask
- * RefuseWhileOperationRuns and return when it refuses.
+ * RefuseWhileOperationRuns and return when it refuses. The tool tip of the sector inputs spells out
+ * the angles they stand for; it informs only and refuses nothing.
  */
 #include "processing/Radial.h"
 
@@ -31,6 +32,8 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +144,28 @@
 
 // clang-format on
 
+// The parts of the sector inputs' tool tip. They are no captions of controls, so they stand here
+// and not in RadialTexts.
+struct TSectorHintTexts {
+    TLanguageText StartIsCentre;
+    TLanguageText Range;
+    TLanguageText FullCircle;
+    TLanguageText FurtherSectors;
+    TLanguageText Overlap;
+};
+const TSectorHintTexts SectorHintTexts = {
+    .StartIsCentre =
+        {u"The start angle is the centre of the first sector, with half the width on each side."_s,
+         u"Der Startwinkel ist die Mitte des ersten Sektors, mit der halben Breite je Seite."_s,
+         u"El ángulo inicial es el centro del primer sector, con media anchura a cada lado."_s},
+    .Range = {u"%1° to %2°"_s, u"%1° bis %2°"_s, u"%1° a %2°"_s},
+    .FullCircle = {u"full circle"_s, u"ganzer Kreis"_s, u"círculo completo"_s},
+    .FurtherSectors = {u"Further sectors: %1"_s, u"Weitere Sektoren: %1"_s,
+                       u"Otros sectores: %1"_s},
+    .Overlap = {u"Some of the sectors overlap."_s, u"Einige Sektoren überlappen sich."_s,
+                u"Algunos sectores se solapan."_s},
+};
+
 // The highest index of a box's keywords; the empty item after them stands for any other word.
 constexpr int HighestChoice = 2;
 
@@ -150,6 +175,14 @@
 constexpr double FirstSD = 1.0;
 constexpr double FirstSteps = 1.0;
 constexpr double FirstResolutionLambda = 0.105;
+
+// For the tool tip of the sector inputs, in degrees.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+// Sectors that only touch must not count as overlapping because of rounding.
+constexpr double AngleTolerance = 1e-6;
+// More lines would make the tool tip too high for the screen; the rest is only counted.
+constexpr std::int32_t MaximumListedSectors = 12;
 
 // By TRadialInput: the input kind of the exit check of the float edits and the item whose format
 // the value is shown in; the number of sectors and the output extension have checks of their own.
@@ -195,6 +228,80 @@
            event.reason() != Qt::PopupFocusReason && event.reason() != Qt::MenuBarFocusReason;
 }
 
+// The angle typed into a sector input. No value for a text that is no number or for an angle
+// outside one turn, which the tool tip does not spell out.
+std::optional<double> SectorAngleOf(const QLineEdit& edit) {
+    const double angle = StrToFloatOrUndefined(edit.text());
+    if (angle != UndefinedFloat && angle >= 0.0 && angle <= FullTurn)
+        return angle;
+    return std::nullopt;
+}
+
+// A direction from 0 to below 360 degrees, to the hundredth. Rounded before it is reduced, so that
+// 359.999 gives 0 and not 360.
+QString DirectionText(double angle) {
+    const double direction = std::fmod(std::round(angle * 100.0) / 100.0, FullTurn);
+    // The absolute value takes the sign from a negative zero.
+    return QString::number(direction < 0.0 ? direction + FullTurn : std::abs(direction), 'g', 6);
+}
+
+// Whether any two sectors share an angle. All have the same width and increment, so the distance
+// of two centres depends only on the number of steps between them. The period is the angle after
+// which a sector repeats: half a turn with the opposite sector, else a full one.
+bool SectorsOverlap(std::int32_t sectors, double width, double increment, double period) {
+    for (std::int32_t step = 1; step < sectors; ++step) {
+        const double offset = std::fmod(step * increment, period);
+        if (std::min(offset, period - offset) < width - AngleTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The meaning of the start angle and, when the inputs can be used, the angles of the sectors and
+// a line about overlap. Called while the user types, so unusable inputs are passed over silently.
+QString SectorHint(const Ui::TRadialForm& page, TLanguage language) {
+    QStringList lines;
+    lines << LanguageTextOf(SectorHintTexts.StartIsCentre, language);
+    const std::int32_t sectors = StrToIntOrUndefined(page.SectorsEdit->text());
+    const std::optional<double> start = SectorAngleOf(*page.SectorStartEdit);
+    const std::optional<double> width = SectorAngleOf(*page.SectorWidthEdit);
+    const std::optional<double> increment = SectorAngleOf(*page.SectorIncrementEdit);
+    if (IsUndefinedInteger(sectors) || sectors < 1 || sectors > MaximumRadialSectors || !start ||
+        !width || *width <= 0.0 || !increment)
+        return lines.join(u'\n');
+
+    const bool opposite = page.SectorOppositeCheckBox->isChecked();
+    const double period = opposite ? HalfTurn : FullTurn;
+    const auto range = [&width, language](double centre) {
+        return LanguageTextOf(SectorHintTexts.Range, language)
+            .arg(DirectionText(centre - *width / 2.0), DirectionText(centre + *width / 2.0));
+    };
+    const std::int32_t listed = std::min(sectors, MaximumListedSectors);
+    for (std::int32_t i = 0; i < listed; ++i) {
+        const double centre = *start + i * *increment;
+        QString directions;
+        if (*width >= period)
+            directions = LanguageTextOf(SectorHintTexts.FullCircle, language);
+        else if (opposite)
+            directions = range(centre) + u", "_s + range(centre + HalfTurn);
+        else
+            directions = range(centre);
+        lines << u"%1: %2"_s.arg(QString::number(i + 1), directions);
+    }
+    if (sectors > listed)
+        lines << LanguageTextOf(SectorHintTexts.FurtherSectors, language).arg(sectors - listed);
+    if (SectorsOverlap(sectors, *width, *increment, period))
+        lines << LanguageTextOf(SectorHintTexts.Overlap, language);
+    return lines.join(u'\n');
+}
+
+// Labels and inputs get the same text, so it does not matter which of them is pointed at.
+void ShowSectorHint(const Ui::TRadialForm& page, std::span<QWidget* const> controls) {
+    const QString hint = SectorHint(page, GlobalSettings.Language);
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
 } // namespace
 
 // Builds the page and wires it up. The first values are not set here but in ToolWindowOnShow, when
@@ -246,6 +353,13 @@
         policy.setRetainSizeWhenHidden(true);
         control->setSizePolicy(policy);
     }
+    // textChanged also comes when the program sets a text, so the tool tip follows the first
+    // values and an adopted command file as well as typing.
+    const auto showSectorHint = [this] { ShowSectorHint(*ui, SectorControls()); };
+    for (QLineEdit* edit : {ui->SectorsEdit, ui->SectorStartEdit, ui->SectorWidthEdit,
+                            ui->SectorIncrementEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSectorHint);
+    connect(ui->SectorOppositeCheckBox, &QAbstractButton::toggled, this, showSectorHint);
 
     TCommandFileFrame* frame = ui->ThisCommandFileFrame;
     connect(frame, &TCommandFileFrame::AdoptBitBtnClicked, this,
@@ -408,13 +522,14 @@
     UpdateExtensionControls();
 }
 
-// Sets the window title, the captions and the box items, then passes the language on to the three
-// frames. The command page comes last because its caption is read from its frame, which must have
-// the new language by then.
+// Sets the window title, the captions, the tool tips of the sector inputs and the box items, then
+// passes the language on to the three frames. The command page comes last because its caption is
+// read from its frame, which must have the new language by then.
 void TRadialForm::UpdateLanguage() {
     const TLanguage language = GlobalSettings.Language;
     setWindowTitle(TitlePrefix + LanguageTextOf(RadialTexts.Title, language));
     ApplyCaptions(this, Captions, language);
+    ShowSectorHint(*ui, SectorControls());
     FillComboBoxes();
     ui->ThisCommandFileFrame->UpdateLanguage(language);
     ui->LogTextMemoFrame->UpdateLanguage(language);
@@ -468,8 +583,8 @@
 // Input page
 
 std::array<QWidget*, 9> TRadialForm::SectorControls() const {
-    // Used both for hiding and for keeping the space of hidden controls; a new sector input has to
-    // be added here to take part in both.
+    // Used for hiding, for keeping the space of hidden controls and for the tool tip; a new sector
+    // input has to be added here to take part in all three.
     return {ui->SectorsLabel,         ui->SectorsEdit,         ui->SectorStartLabel,
             ui->SectorStartEdit,      ui->SectorWidthLabel,    ui->SectorWidthEdit,
             ui->SectorIncrementLabel, ui->SectorIncrementEdit, ui->SectorOppositeCheckBox};
